The line benchmark draws segments whose two ends fall anywhere on the 640 × 480 screen, so most lines are long and the figures mainly show what LineTo costs per pixel. What each call costs before the first pixel hardly registers, and a slowdown there could go unnoticed. Please add a benchmark named BM_LineTo_Et4000_640x480x256_Short that times short lines in the same card mode and reports the same counters. The existing line benchmark must keep its name and its segments, so that its figures stay comparable. The header should say that the target ratio for lines does not apply to short ones.

RandomSegments takes only a count, and it draws both ends of each segment independently: every x is a remainder of 640 and every y a remainder of 480. BM_LineTo_Et4000_640x480x256 passes it 10000 and is the one line benchmark registered. Two independent points on a screen are usually far apart, so a typical line has a few hundred pixels.

That suits the pixel loop but hides the fixed cost of a line. LineTo stores the new current position, clips to the window and prepares its stepping before it plots anything. Spread over hundreds of pixels, this work probably disappears in the ratio. Short lines are where it matters, and a small polygon drawn through DrawPolygon consists of just such calls.

I want the two benchmarks to differ in line length and in nothing else. RandomSegments therefore gets a second parameter, `reach`, which limits the distance between the two ends on each axis. A separate generator for short segments would also work, but it would repeat the seed, the screen size and the rule that coordinates stay on the screen. A thick-line variant through SetLineWidth would measure a different drawing path and would not answer the question about cost per call.

The second end comes from a small lambda that takes the range from `from - reach` to `from + reach`, cuts it to 0..last and picks one value in it. Cutting the range before drawing matters because HostLine does not clip, so a coordinate outside the screen would write into a neighbouring row or outside the host array. It also avoids redrawing rejected values, which would use a varying number of random numbers per segment. As it stands, each coordinate uses exactly one, so both sets have the same starting points. Near an edge the second end leans inwards, which is harmless for timing.

The existing benchmark has to keep its segments. With a reach of 639 the lower bound is always 0 and the upper bound is always 639 for x and 479 for y, so the remainders are again taken by 640 and 480. Take the raw draws 1603, 957, 1000 and 500. The present code gives the segment from (323, 477) to (360, 20), which is 458 pixels at max(dx, dy) + 1. A reach of 639 gives the same segment.

With a reach of 8, the same draws start at (323, 477) again. The range for the second x is 315..331, which holds 17 values, and 1000 % 17 is 14, so x1 is 329. The range for y is cut at the bottom edge to 469..479, which holds 11 values, and 500 % 11 is 5, so y1 is 474. That line has 7 pixels. The longest possible one has 9, and a segment may also shrink to a single point, which LineTo plots as one pixel.

The timed body moves into a shared function, LinesAgainstHost, which receives the reach, and the two benchmarks become short wrappers, as the fills already are. Both draw 10000 segments, so the constant in `lines_per_s` stays correct for both. The old name still refers to the screen-wide case. One side effect is that a benchmark filter with the plain old name now matches the short variant as well, because filters are regular expressions; a trailing `$` selects the old one alone. In the header comment, the limit of 3 was written for the screen-wide lines. I have no basis for a limit on short ones, so the comment says they have none.

There is no separate test for this file, and timings are not something to assert. If the generator were ever checked, the useful properties would be that a reach of 639 reproduces the present sequence, that a reach of 8 never separates the ends by more than 8 on either axis, and that every coordinate stays within 0..639 and 0..479. Starting points at the corners are the cases to look at first, since both ranges are cut there.

@@ -1,6 +1,7 @@
 // graphics_primitives_bench.cpp -- FillRectangle against memset and LineTo against host
 // stepping, on the emulated cards. Counters: "ratio" = library time / reference time
-// (targets: fills at most 2, lines at most 3), "lines_per_s".
+// (targets: fills at most 2, screen-wide lines at most 3; the short lines have no target),
+// "lines_per_s".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,15 +78,26 @@
     int16_t x0, y0, x1, y1;
 };
 
-std::vector<Segment> RandomSegments(int count) {
+// `reach` limits how far the second end lies from the first on each axis. 639 limits nothing:
+// the second end then falls anywhere on the screen.
+std::vector<Segment> RandomSegments(int count, int reach) {
     std::mt19937 random(1994);
+    // A coordinate in 0..last, at most `reach` away from `from`; always takes one random number.
+    auto nearby = [&](int from, int last) {
+        int low = std::max(from - reach, 0), high = std::min(from + reach, last);
+        unsigned values = static_cast<unsigned>(high - low + 1);
+        return static_cast<int16_t>(low + static_cast<int>(random() % values));
+    };
     std::vector<Segment> segments(static_cast<std::size_t>(count));
-    // The fixed seed gives the same segments on every run, and the braces draw x0, y0, x1, y1 in
-    // that order. The remainders keep x in 0..639 and y in 0..479, which HostLine relies on
-    // because it does not clip.
-    for (Segment& s : segments)
-        s = {static_cast<int16_t>(random() % 640), static_cast<int16_t>(random() % 480),
-             static_cast<int16_t>(random() % 640), static_cast<int16_t>(random() % 480)};
+    // The fixed seed gives the same segments on every run, drawn in the order x0, y0, x1, y1; the
+    // first ends are the same for every reach. x stays in 0..639 and y in 0..479, which HostLine
+    // relies on because it does not clip.
+    for (Segment& s : segments) {
+        s.x0 = static_cast<int16_t>(random() % 640);
+        s.y0 = static_cast<int16_t>(random() % 480);
+        s.x1 = nearby(s.x0, 639);
+        s.y1 = nearby(s.y0, 479);
+    }
     return segments;
 }
 
@@ -119,13 +131,14 @@
     }
 }
 
-void BM_LineTo_Et4000_640x480x256(benchmark::State& state) {
+// Times LineTo and HostLine over the same segments; `reach` as in RandomSegments.
+void LinesAgainstHost(benchmark::State& state, int reach) {
     if (!EnterCardMode("et4000", 640, 480, 8, 24)) {
         state.SkipWithError("mode not available");
         return;
     }
     // The count is repeated as 10000 in lines_per_s below; change both together.
-    const std::vector<Segment> segments = RandomSegments(10000);
+    const std::vector<Segment> segments = RandomSegments(10000, reach);
     std::vector<uint8_t> host(640 * 480);
     double drawn = 0, reference = 0;
     int colour = 0;
@@ -149,6 +162,15 @@
     LeaveGraphicsMode();
 }
 
+// Ends anywhere on the screen: mostly long lines, so the work per pixel dominates.
+void BM_LineTo_Et4000_640x480x256(benchmark::State& state) {
+    LinesAgainstHost(state, 639);
+}
+// At most 9 pixels per line, so the work per call shows.
+void BM_LineTo_Et4000_640x480x256_Short(benchmark::State& state) {
+    LinesAgainstHost(state, 8);
+}
+
 }  // namespace
 
 // The unit affects only the reported times; the counters are computed from seconds.
@@ -157,3 +179,4 @@
 BENCHMARK(BM_FillRectangle_Et4000_640x480x256_Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRectangle_Vga640x480x16_Planar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo_Et4000_640x480x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo_Et4000_640x480x256_Short)->Unit(benchmark::kMillisecond);
